The mind board tests mostly check counts: how many columns, how many cards placed, how many left over. A planner that put two cards on the same cell, let a card run out of the grid, or dropped or reordered cards in the overflow could still pass many of them. Please make the planning and packing tests check where the cards actually go, and which ones overflow. They should also cover wide cards that no longer fit, gaps filled by later cards, and mixed card shapes across a range of board sizes. Production code and existing checks stay as they are.

The planning tests look at a `TopicBoardPlan` mostly through totals. `ColumnsAndRowLimits` reads only `columns` from the plans at widths 719 and 720. The narrow example compares `overflow.size()` with 4 and the first overflow uid with "t6". The test about capped cells checks `cellWidth` and `cellHeight`, and never asks where the cards are.

Totals leave room for real layout errors. Suppose the planner placed t2 of the narrow example on row 0, column 0, on top of t0. There would still be six placements, four overflow cards, and "t6" at the front of the overflow, so these checks would pass while the user sees one card hiding another. In the same way, an overflow of t6, t8, t7, t9 has the right size and the right first card, but it breaks the card order that the show-all list depends on.

The file already has a good tool for this. `placements()` prints each card with its position and spans, and the packing table compares whole strings with it. The simplest improvement for the planning tests is to use the same notation there. For the overflow I want an equally short form, so `uids()` joins the uids of a card list in list order.

With ten cards on a board 600 high and 400 wide, the present checks give 6 and 4 and the uid "t6". The new checks expect t0 and t1 in row 0, t2 and t3 in row 1, t4 and t5 in row 2, each as a single cell, and "t6 t7 t8 t9" as the overflow. The overlapping t2 from above now fails with both strings in the message, which shows at once which card is wrong.

The switch at 720 gains from the same treatment. Three cards at 719 need a second row, so t2 stands at row 1, column 0. At 720 the third card stays in the first row at column 2. Checking this shows that the column count is really used by the packing and is not just reported in the plan.

The packing table lacks some shapes. Its last case shows a full grid, but the situations I care about are a wide card that has to shrink and a gap that a later card fills. Take a, a wide b and c on a grid of two columns and two rows. Card a takes the top left cell, b needs a whole row and goes to row 1, and c has to come back to row 0, column 1. The expected string is "a@0,0:1x1 b@1,0:1x2 c@0,1:1x1". A packer that only moved forward from its last position would leave c out.

For the shrinking case I use a wide card where only one cell is free, and a wide card beside a tall one. In both, the wide card must become a single cell. I also add a four-column grid with wide, tall and small cards mixed, because that combines the shapes with the wide board. I do not add an exact string for a two by two card that has to shrink, because the board's expansions are none, wide and tall, so that case would say little about a real board.

Hand-written strings cover only a few boards. The other half of the work is a set of rules that hold for any packing: a placement stays inside the grid, covers at least one cell, never exceeds the spans its card asked for, and shares no cell with another placement. The placed cards are also the first cards of the input, in order. `expectSoundPacking` checks this, with a set of row and column pairs to detect a cell that is taken twice.

There is one more rule, which is easy to get wrong in a test. A card is tried as a single cell before the packing gives up, so a card may be left out only when no cell is free. If fewer cards are placed than given, the number of taken cells must therefore equal columns times rows. This catches a packer that stops too early, which neither the overlap check nor the bounds check would notice.

The plan does not report its number of rows, so `expectSoundPlan` takes the lowest row end among the placements as the row count. That is sufficient. When cards overflow, the grid is full, so the rows in use are all the planned rows. When nothing overflows, the full-grid rule does not apply. The row count is also compared with `mindboardMaxRowsForHeight` for the plan's own cell width.

I considered writing a second packer in the test and comparing its results with the real one on many boards. That would be the stricter check, but it would repeat the algorithm, and a shared misunderstanding would then pass unnoticed. Rules about the result are independent of how the planner arrives at it, and the exact strings cover the first-fit order where it matters.

The plan must also fit the visible area. The columns and their gaps have to add up to the width. The rows and their gaps must not exceed the height, but they may be smaller, because wide cells are capped: four cards on a board 1000 wide and 2000 high give cells of about 303. I allow 1e-6 for floating point. I keep the heights at 400 and above, since a board lower than one least cell still plans one row, and that row probably does not fit into such a height.

The sweeps use `mixedCards`, which turns the cards into small, wide and tall ones in a fixed rotation with a shift, so failures are repeatable and every shape gets to be the first card. For direct packing I use 30 cards. The largest grid there has 4 times 6, so 24, cells, which means that cards are always left over and the full-grid rule is always exercised. The planner sweep includes widths 719 and 720, and card counts from 1 to 30, so it covers boards with and without overflow.

Every existing check stays, and the exact strings stand beside the counts. Since the sweeps run many combinations through one helper, each failure needs its context, so `SCOPED_TRACE` names the board and the card. What the tests now pin down is the position, shape and order of cards. They do not fix how the planner computes these.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QTranslator>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace velkaris;
 
@@ -52,6 +56,84 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The uids alone, in list order, to compare which cards a list holds.
+QString uids(const std::vector<MindboardCard>& list) {
+    QStringList out;
+    for (const auto& c : list)
+        out << c.topic.uid;
+    return out.join(QLatin1Char(' '));
+}
+
+// Small, wide and tall cards in turn. The shift (0 to 2) chooses the shape the rotation starts
+// with.
+std::vector<MindboardCard> mixedCards(int n, int shift) {
+    std::vector<MindboardCard> out = cards(n);
+    for (int i = 0; i < n; ++i) {
+        const int shape = (i + shift) % 3;
+        MindboardCard& c = out[static_cast<std::size_t>(i)];
+        c.columnSpan = shape == 1 ? 2 : 1;
+        c.rowSpan = shape == 2 ? 2 : 1;
+    }
+    return out;
+}
+
+// What holds for any packing: the first cards of the list are placed in order, inside the grid and
+// without sharing a cell.
+void expectSoundPacking(const std::vector<MindboardCard>& in, const std::vector<CardPlacement>& ps,
+                        int columns, int rows) {
+    ASSERT_LE(ps.size(), in.size());
+    std::set<std::pair<int, int>> taken;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const CardPlacement& p = ps[i];
+        SCOPED_TRACE(p.card.topic.uid.toStdString());
+        EXPECT_EQ(p.card.topic.uid, in[i].topic.uid);
+        EXPECT_GE(p.row, 0);
+        EXPECT_GE(p.column, 0);
+        EXPECT_LE(p.row + p.rowSpan, rows);
+        EXPECT_LE(p.column + p.columnSpan, columns);
+        // A card may shrink to find a place, but it never grows.
+        EXPECT_GE(p.rowSpan, 1);
+        EXPECT_GE(p.columnSpan, 1);
+        EXPECT_LE(p.rowSpan, in[i].rowSpan);
+        EXPECT_LE(p.columnSpan, in[i].columnSpan);
+        for (int r = p.row; r < p.row + p.rowSpan; ++r)
+            for (int c = p.column; c < p.column + p.columnSpan; ++c)
+                EXPECT_TRUE(taken.emplace(r, c).second) << "cell " << r << "," << c << " is taken twice";
+    }
+    // Every card is tried as a single cell in the end, so one is left out only when the grid is full.
+    if (ps.size() < in.size()) {
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(columns * rows));
+    }
+}
+
+// The same for a whole plan, which must also fit the board and lose no card. The height has to
+// leave room for at least one row of the least cell height.
+void expectSoundPlan(const std::vector<MindboardCard>& in, double height, double width) {
+    SCOPED_TRACE(QStringLiteral("%1 cards, height %2, width %3")
+                     .arg(in.size())
+                     .arg(height)
+                     .arg(width)
+                     .toStdString());
+    const TopicBoardPlan plan = _planTopicBoard(in, height, width);
+    // The plan does not tell its rows. The rows in use are enough: when cards overflow, the grid
+    // is full and these are all of them.
+    int rows = 0;
+    std::vector<MindboardCard> all;
+    for (const auto& p : plan.placements) {
+        rows = std::max(rows, p.row + p.rowSpan);
+        all.push_back(p.card);
+    }
+    all.insert(all.end(), plan.overflow.begin(), plan.overflow.end());
+    EXPECT_EQ(uids(all), uids(in));
+    const bool wide = width >= TopicBoardPlanner::kWideFrom;
+    EXPECT_LE(rows, mindboardMaxRowsForHeight(wide, plan.cellWidth, height));
+    expectSoundPacking(in, plan.placements, plan.columns, rows);
+
+    const double gap = TopicBoardPlanner::kGap;
+    EXPECT_NEAR(plan.columns * plan.cellWidth + (plan.columns - 1) * gap, width, 1e-6);
+    EXPECT_LE(rows * plan.cellHeight + (rows - 1) * gap, height + 1e-6);
+}
+
 EntryWithTags entry(std::optional<QString> title, QString content, QStringList tags = {}) {
     EntryWithTags e;
     e.entry.title = std::move(title);
@@ -67,6 +149,11 @@
 TEST(MindboardPlanning, ColumnsAndRowLimits) {
     EXPECT_EQ(_planTopicBoard(cards(3), 600, 719).columns, 2);
     EXPECT_EQ(_planTopicBoard(cards(3), 600, 720).columns, 4);
+    // The third card moves from the second row up into the first.
+    EXPECT_EQ(placements(_planTopicBoard(cards(3), 600, 719).placements),
+              "t0@0,0:1x1 t1@0,1:1x1 t2@1,0:1x1");
+    EXPECT_EQ(placements(_planTopicBoard(cards(3), 600, 720).placements),
+              "t0@0,0:1x1 t1@0,1:1x1 t2@0,2:1x1");
     // Rows stand 10 apart, so n rows need n * 145 + (n - 1) * 10 when the least cell height is
     // 145. Adding one gap to the height turns this into a plain division by 155. At 600 that is
     // 610 / 155 = 3.9, so 3 rows; at 610 it is 620 / 155 = 4 exactly, and the fourth row fits.
@@ -96,6 +183,9 @@
     EXPECT_EQ(plan.placements.size(), 6u);
     ASSERT_EQ(plan.overflow.size(), 4u);
     EXPECT_EQ(plan.overflow.front().topic.uid, "t6"); // card order kept
+    EXPECT_EQ(uids(plan.overflow), "t6 t7 t8 t9");
+    EXPECT_EQ(placements(plan.placements),
+              "t0@0,0:1x1 t1@0,1:1x1 t2@1,0:1x1 t3@1,1:1x1 t4@2,0:1x1 t5@2,1:1x1");
     // The rows share the full height after two gaps of 10: 580 / 3 = 193.33, well above the least
     // height of 145.
     EXPECT_DOUBLE_EQ(plan.cellHeight, (600.0 - 20) / 3);
@@ -114,8 +204,11 @@
     const TopicBoardPlan wide = _planTopicBoard(cards(4), 2000, 1000);
     EXPECT_DOUBLE_EQ(wide.cellWidth, 242.5);
     EXPECT_DOUBLE_EQ(wide.cellHeight, 1.25 * 242.5);
+    // The spare height below the capped row does not spread the cards over more rows.
+    EXPECT_EQ(placements(wide.placements), "t0@0,0:1x1 t1@0,1:1x1 t2@0,2:1x1 t3@0,3:1x1");
     const TopicBoardPlan narrow = _planTopicBoard(cards(2), 2000, 400);
     EXPECT_DOUBLE_EQ(narrow.cellHeight, 2000);
+    EXPECT_EQ(placements(narrow.placements), "t0@0,0:1x1 t1@0,1:1x1");
 }
 
 // Cards are taken in order and put into the first free place, row by row. A card whose spans do
@@ -144,10 +237,31 @@
         {"clamped", {card("a", 6, 6)}, 2, 1, "a@0,0:1x2"},
         // The first card that fits nowhere ends the packing.
         {"full", {card("a"), card("b"), card("c"), card("d")}, 2, 1, "a@0,0:1x1 b@0,1:1x1"},
+        // A wide card shrinks just as a tall one does.
+        {"wide falls back", {card("a"), card("b", 2, 1)}, 2, 1, "a@0,0:1x1 b@0,1:1x1"},
+        {"wide beside tall",
+         {card("a", 1, 2), card("b", 2, 1), card("c")},
+         2,
+         2,
+         "a@0,0:2x1 b@0,1:1x1 c@1,1:1x1"},
+        // The wide card skips the rest of the first row, and the next small one fills it.
+        {"gap filled later",
+         {card("a"), card("b", 2, 1), card("c")},
+         2,
+         2,
+         "a@0,0:1x1 b@1,0:1x2 c@0,1:1x1"},
+        {"four columns mixed",
+         {card("a", 2, 1), card("b", 1, 2), card("c"), card("d", 2, 1), card("e")},
+         4,
+         2,
+         "a@0,0:1x2 b@0,2:2x1 c@0,3:1x1 d@1,0:1x2 e@1,3:1x1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(placements(_packCardGrid(c.cards, c.columns, c.rows)), QString::fromLatin1(c.expected))
-            << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto packed = _packCardGrid(c.cards, c.columns, c.rows);
+        EXPECT_EQ(placements(packed), QString::fromLatin1(c.expected));
+        expectSoundPacking(c.cards, packed, c.columns, c.rows);
+    }
 
     // The same three cards through the planner: their spans cover 2 + 1 + 1 = 4 cells, which is
     // exactly the 2 by 2 grid, so nothing overflows. Counting cells here would hide an error in
@@ -155,6 +269,36 @@
     const TopicBoardPlan plan = _planTopicBoard({card("a", 2, 1), card("b"), card("c")}, 400, 400);
     EXPECT_EQ(plan.placements.size(), 3u);
     EXPECT_TRUE(plan.overflow.empty());
+    EXPECT_EQ(placements(plan.placements), "a@0,0:1x2 b@1,0:1x1 c@1,1:1x1");
+}
+
+// Thirty cards are more than the 24 cells of the largest grid, so some are always left out and
+// each grid must end up full.
+TEST(MindboardPacking, MixedShapesFillTheGrid) {
+    for (const int columns : {2, 4}) {
+        for (int rows = 1; rows <= TopicBoardPlanner::kMaxRowsWide; ++rows) {
+            for (int shift = 0; shift < 3; ++shift) {
+                SCOPED_TRACE(QStringLiteral("%1 columns, %2 rows, shift %3")
+                                 .arg(columns)
+                                 .arg(rows)
+                                 .arg(shift)
+                                 .toStdString());
+                const auto in = mixedCards(30, shift);
+                const auto packed = _packCardGrid(in, columns, rows);
+                EXPECT_LT(packed.size(), in.size());
+                expectSoundPacking(in, packed, columns, rows);
+            }
+        }
+    }
+}
+
+// Boards on both sides of the switch to four columns, with few cards and with far too many.
+TEST(MindboardPlanning, MixedShapesKeepToTheBoard) {
+    for (const double width : {320.0, 400.0, 719.0, 720.0, 1000.0, 1400.0})
+        for (const double height : {400.0, 610.0, 1200.0, 2000.0})
+            for (const int n : {1, 2, 3, 5, 8, 13, 30})
+                for (int shift = 0; shift < 3; ++shift)
+                    expectSoundPlan(mixedCards(n, shift), height, width);
 }
 
 // A preview row is 16.5 high. The row count is the height divided by that, at least 1 for any
